The options dialog has seven lists with the same kind of edit box, add button and delete button, but its tests hold only the text pattern list to the rules for blank and duplicate entries. The other six are merely given one new entry, so a broken delete button or a duplicate accepted there would go unnoticed. Please test all seven alike: blanks, duplicates, deleting, entry order after reopening, and Cancel. The upload attribute list should also be shown to keep each pattern with its own permissions. Existing checks must stay, and the program must not change.

The dialog tests treat the lists unevenly. In BadInputIsRefusedAndNothingIsLost the list section fetches lbExt, types three blanks, re-adds its first entry, reads the message and checks that the text stays in lbExtEdit. Every one of those steps names lbExt, and none of the other six lists appears in that section.

The table of rows reaches the other lists, but only lightly. The rows for lbNotDown, lbNotUp, lbUpNotConv, lbMirrorNotTrans and lbMirrorNotDel each add a single entry, and the next row moves on to another control or list. The lbIndexFilesOpe drag row closes the table, so nothing follows it. For these six lists, no row there presses the delete button.

I know that TfrmOption builds such a list through one function, ListEditor, and adds entries through one function, AddToList. That makes shared behaviour likely, but it proves little about each list. The object name, the option a list fills and the connection of its buttons are still supplied per list, and that is exactly where a copied line goes wrong.

I therefore want one description of the lists that all the list tests walk over. kLists holds, for each of the seven, the object name, a pointer to the TAppOptionsRec member it fills, and a sample entry. The samples differ from list to list, so an entry that ends up in the wrong option makes the comparison fail instead of passing by coincidence. The "kx-" prefix is there because a default entry with the same text would turn a plain add into a refused duplicate.

The alternative is seven copies of the lbExt section, or a parameterised fixture that starts a main window per list. Copies would drift apart again. A window per list would also miss something: with all lists edited in one dialog and accepted by one OK, the whole options record can be compared once, and a list that overwrites its neighbour is caught. SCOPED_TRACE with the list's name still says which list failed.

Deletion goes into the table as well as into a new test. The table already compares the complete record and the file after every OK, so a delete row costs two lines and gets both checks. Each delete row stands after the row that adds to the same list, which guarantees an entry at row 0. For example, if NotUpExt starts empty, the present lines leave it at {"*.o"} and go on to lbUpNotConv. With the new row, the next dialog removes that entry, and the expected record has an empty NotUpExt again, in memory and in the file.

The delete row for lbIndexFilesOpe belongs after the drag row, not before it. The drag moves "default" to the front, and deleting row 0 then removes exactly that entry. This also means that the dragged order goes through one more reopened dialog. If the reopened list did not start with "default", the wrong entry would disappear and the row would fail.

The helper that deletes makes the entry both current and selected before it clicks the button, because that is the state a user's click leaves behind. It clears any earlier selection first, so exactly one entry is meant. It finds the button by the list's name plus "Del", the counterpart of the "Edit" and "Add" suffixes. I infer that the suffix holds for all seven lists from their common builder; a button with another name would be reported by Find.

Order needs its own test, since adding a single entry cannot reveal it. Take lbNotUp with the sample "kx-not-up": the test adds "kx-not-up-1", "kx-not-up-2" and "kx-not-up-3", deletes the middle one and types it again. The list must then end in -1, -3, -2. This pins down two things: the row asked for is the one that goes, and a deleted entry no longer counts as registered. After OK, the options, the file and a reopened dialog must all show that order, and a second OK without any change must leave the options as they are.

The duplicate rule is checked against the first and the last entry. For lbExt, the first entry is one it opens with, as in the present section, and the assertion that lbExt does not start empty moves along with it. A list that opens empty holds only its sample at that point, so first and last are the same entry; the loop then simply asks twice, which is harmless. The message is still compared in full, as the entry followed by " はすでに登録されています".

The lbExt steps leave BadInputIsRefusedAndNothingIsLost, because the new test performs all of them for lbExt too: the blank without a message box, the unchanged contents, the exact message and the text kept for correction. Comparing all entries rather than the count is stricter, since it would also notice an entry that was replaced. What remains of the list section in the old test is the attribute refusal with "999", followed by the final OK.

Cancel also deserves the same breadth. The new test adds the sample to every list and, where a list had entries, deletes the first one. After Escape it requires equal options and an identical file, and the reopened lists must match the options from before. The Escape step moves into a small Cancel helper, which also asserts that the dialog has gone, and the existing Cancel test uses it.

The upload attributes are a list of another shape: one line in the dialog becomes an entry in UpAttExt and one in UpAtts. A single pair cannot show whether the two stay in step, so I add "*.cgi" with 755 and "*.dat" with 644 and expect "rwxr-xr-x" and "rw-r--r--" in the same order. A refused "999" comes between the two, because an error path that stored the pattern but not the permissions would shift every later pair by one.

The check that the file matches memory is needed by three of the new tests, while at present it sits inside the table's loop. I move it into the fixture unchanged in substance: the same independent TIniGT, the same exception for lvHostColumnByPosition, and the same rule that FirePass is empty in the file while SaveFirePass is off. Only its comment needs mending, as it speaks of the table's later rows.

@@ -55,6 +55,24 @@
   return out.str();
 }
 
+// The lists that share one kind of editor: an edit box, an add button and a delete button. Field
+// is the option the list fills. The samples are meant to match no default entry, and they differ
+// from list to list, so an entry that lands in the wrong option is noticed.
+struct ListField {
+  const char* Name;
+  TStringList TAppOptionsRec::*Field;
+  const char* Sample;
+};
+constexpr ListField kLists[] = {
+    {"lbExt", &TAppOptionsRec::Text, "kx-text"},
+    {"lbNotDown", &TAppOptionsRec::NotDownExt, "kx-not-down"},
+    {"lbNotUp", &TAppOptionsRec::NotUpExt, "kx-not-up"},
+    {"lbUpNotConv", &TAppOptionsRec::NotUpConv, "kx-not-conv"},
+    {"lbMirrorNotTrans", &TAppOptionsRec::MirrorNotTrans, "kx-not-trans"},
+    {"lbMirrorNotDel", &TAppOptionsRec::MirrorNotDel, "kx-not-del"},
+    {"lbIndexFilesOpe", &TAppOptionsRec::IndexFiles, "kx-index"},
+};
+
 // Each test gets a started, shown main window with its own program directory. The directory name
 // holds the process id and a counter, so neither concurrent test processes nor successive tests in
 // one process share an INI file.
@@ -112,6 +130,52 @@
     const std::string base = list;
     Find<QLineEdit>(d, (base + "Edit").c_str())->setText(ToQString(text));
     Find<QPushButton>(d, (base + "Add").c_str())->click();
+  }
+  // Makes the entry current and selected, as a click on it does, and presses the delete button,
+  // whose name is the list's own plus "Del".
+  static void Delete(TfrmOption* d, const char* list, int row) {
+    auto* entries = Find<QListWidget>(d, list);
+    ASSERT_LT(row, entries->count()) << list;
+    entries->clearSelection();
+    entries->setCurrentRow(row);
+    entries->item(row)->setSelected(true);
+    Find<QPushButton>(d, (std::string(list) + "Del").c_str())->click();
+  }
+  // What the list shows, from top to bottom.
+  static TStringList Entries(TfrmOption* d, const char* list) {
+    auto* shown = Find<QListWidget>(d, list);
+    TStringList entries;
+    for (int row = 0; row < shown->count(); ++row)
+      entries.push_back(ui::FromQString(shown->item(row)->text()));
+    return entries;
+  }
+  // Escape typed in a line edit still reaches the dialog and cancels it.
+  void Cancel(TfrmOption* dialog) {
+    uitest::Key(Find<QLineEdit>(dialog, "eMailAd"), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(window_.findChild<TfrmOption*>(), nullptr) << "the dialog closed and went";
+  }
+  // What the file holds reads back as the options in memory. A control whose value is applied but
+  // not saved, or saved under another key, fails here.
+  void ExpectFileHoldsOptions() {
+    TIniGT ini;
+    // Reads the file back with the full path given, independently of the running controller's own
+    // INI object.
+    ini.SetDefaultDir(TDefaultDir::ddNone);
+    ini.SetFileName(Ini().string());
+    TAppOptionsRec read;
+    TAppFlagsRec flags;
+    TMainLayoutRec layout;
+    LoadOptions(ini, read, flags, layout);
+    // This field is copied from memory, which leaves it out of the comparison.
+    read.lvHostColumnByPosition = controller_.App.Options.lvHostColumnByPosition;
+    // While SaveFirePass is off, the file must hold no firewall password, and the in-memory one is
+    // copied over for the comparison.
+    if (!read.SaveFirePass) {
+      EXPECT_EQ(read.FirePass, "") << "stored only when asked to";
+      read.FirePass = controller_.App.Options.FirePass;
+    }
+    EXPECT_TRUE(read == controller_.App.Options);
   }
   // Flips the box rather than setting it, so a row works whatever the current value is. The
   // expected change flips the same field.
@@ -169,6 +233,8 @@
        [](TAppOptionsRec& o) { o.HanToZen = !o.HanToZen; }},
       {"lbNotDown", [](TfrmOption* d) { Add(d, "lbNotDown", "*.bak"); },
        [](TAppOptionsRec& o) { o.NotDownExt.push_back("*.bak"); }},
+      {"lbNotDown delete", [](TfrmOption* d) { Delete(d, "lbNotDown", 0); },
+       [](TAppOptionsRec& o) { o.NotDownExt.erase(o.NotDownExt.begin()); }},
       {"eSendTemp", [&](TfrmOption* d) { SetText(d, "eSendTemp", temp2); },
        [&](TAppOptionsRec& o) { o.SendTemp = temp2; }},
       {"ckRidPeriod", [](TfrmOption* d) { Toggle(d, "ckRidPeriod"); },
@@ -177,8 +243,12 @@
        [](TAppOptionsRec& o) { o.UpAfterStamp = !o.UpAfterStamp; }},
       {"lbNotUp", [](TfrmOption* d) { Add(d, "lbNotUp", "*.o"); },
        [](TAppOptionsRec& o) { o.NotUpExt.push_back("*.o"); }},
+      {"lbNotUp delete", [](TfrmOption* d) { Delete(d, "lbNotUp", 0); },
+       [](TAppOptionsRec& o) { o.NotUpExt.erase(o.NotUpExt.begin()); }},
       {"lbUpNotConv", [](TfrmOption* d) { Add(d, "lbUpNotConv", "*.js"); },
        [](TAppOptionsRec& o) { o.NotUpConv.push_back("*.js"); }},
+      {"lbUpNotConv delete", [](TfrmOption* d) { Delete(d, "lbUpNotConv", 0); },
+       [](TAppOptionsRec& o) { o.NotUpConv.erase(o.NotUpConv.begin()); }},
       {"lvUpAtt",
        [](TfrmOption* d) {
          // The attribute is typed as an octal mode and expected back as permission letters. For
@@ -259,8 +329,12 @@
        [](TAppOptionsRec& o) { o.UpdateLimit = -7; }},
       {"lbMirrorNotTrans", [](TfrmOption* d) { Add(d, "lbMirrorNotTrans", ".git"); },
        [](TAppOptionsRec& o) { o.MirrorNotTrans.push_back(".git"); }},
+      {"lbMirrorNotTrans delete", [](TfrmOption* d) { Delete(d, "lbMirrorNotTrans", 0); },
+       [](TAppOptionsRec& o) { o.MirrorNotTrans.erase(o.MirrorNotTrans.begin()); }},
       {"lbMirrorNotDel", [](TfrmOption* d) { Add(d, "lbMirrorNotDel", "*.log"); },
        [](TAppOptionsRec& o) { o.MirrorNotDel.push_back("*.log"); }},
+      {"lbMirrorNotDel delete", [](TfrmOption* d) { Delete(d, "lbMirrorNotDel", 0); },
+       [](TAppOptionsRec& o) { o.MirrorNotDel.erase(o.MirrorNotDel.begin()); }},
       {"ckRfileDblClickOperation", [](TfrmOption* d) { Toggle(d, "ckRfileDblClickOperation"); },
        [](TAppOptionsRec& o) { o.RfileDblClickOperation = !o.RfileDblClickOperation; }},
       {"eRemoteFilterAskLimit", [](TfrmOption* d) { SetText(d, "eRemoteFilterAskLimit", "250"); },
@@ -295,6 +369,9 @@
          // {a,b,c} becomes {c,a,b}.
          std::rotate(o.IndexFiles.rbegin(), o.IndexFiles.rbegin() + 1, o.IndexFiles.rend());
        }},
+      // Takes away the "default" that the row before has moved to the top.
+      {"lbIndexFilesOpe delete", [](TfrmOption* d) { Delete(d, "lbIndexFilesOpe", 0); },
+       [](TAppOptionsRec& o) { o.IndexFiles.erase(o.IndexFiles.begin()); }},
   };
   // The rows run in order on the same window. Each row's expectation starts from the options left
   // by the rows before, so a row checks only its own change on top of theirs.
@@ -312,28 +389,7 @@
     // the new dialog.
     EXPECT_EQ(window_.findChild<TfrmOption*>(), nullptr) << "the dialog closed and went";
     EXPECT_TRUE(controller_.App.Options == expected);
-    // What the file holds reads back as the options in memory.
-    TIniGT ini;
-    // Reads the file back with the full path given, independently of the running controller's own
-    // INI object.
-    ini.SetDefaultDir(TDefaultDir::ddNone);
-    ini.SetFileName(Ini().string());
-    TAppOptionsRec read;
-    TAppFlagsRec flags;
-    TMainLayoutRec layout;
-    LoadOptions(ini, read, flags, layout);
-    // This field is copied from memory, which leaves it out of the comparison.
-    read.lvHostColumnByPosition = controller_.App.Options.lvHostColumnByPosition;
-    // After the ckSaveFirePass row has flipped the flag, later rows take the other branch. While
-    // the flag is off, the file must hold no firewall password, and the in-memory one is copied
-    // over for the comparison.
-    if (!read.SaveFirePass) {
-      EXPECT_EQ(read.FirePass, "") << "stored only when asked to";
-      read.FirePass = controller_.App.Options.FirePass;
-    }
-    // Every field the file holds must load back equal to memory. A control whose value is applied
-    // but not saved, or saved under another key, fails its row here.
-    EXPECT_TRUE(read == controller_.App.Options);
+    ExpectFileHoldsOptions();
   }
   // The firewall password reached the file only scrambled.
   EXPECT_EQ(FileBytes(Ini()).find("fw-secret"), std::string::npos);
@@ -375,9 +431,7 @@
   // The new font is on the status bar while the options dialog is still open.
   EXPECT_EQ(window_.StatusPanels()->font().pointSize(), chosen.pointSize());
 
-  // Escape typed in a line edit still reaches the dialog and cancels it.
-  uitest::Key(Find<QLineEdit>(dialog, "eMailAd"), Qt::Key_Escape);  // presses ｷｬﾝｾﾙ
-  Settle();
+  Cancel(dialog);
   EXPECT_EQ(window_.findChild<TfrmOption*>(), nullptr);
   EXPECT_TRUE(controller_.App.Options == options);
   // The file is unchanged even though the font was kept. The kept font is held only in the
@@ -451,24 +505,7 @@
   // 60 is accepted, since the final OK below goes through with it.
   noop->setValue(60);
 
-  // Lists: blanks add nothing, a duplicate is refused with its message, an attribute must be one.
-  auto* ext = Find<QListWidget>(dialog, "lbExt");
-  const int count = ext->count();
-  ASSERT_GT(count, 0);
-  // A blank entry is ignored without any message box.
-  Add(dialog, "lbExt", "   ");
-  EXPECT_EQ(ext->count(), count);
-  EXPECT_EQ(uitest::OpenBox(dialog), nullptr);
-  const std::string first = ui::FromQString(ext->item(0)->text());
-  // Re-adding the first entry must be refused with a message. The typed text is left in the edit
-  // box to be corrected.
-  Add(dialog, "lbExt", first.c_str());
-  Settle();
-  ASSERT_NE(uitest::OpenBox(dialog), nullptr);
-  EXPECT_EQ(uitest::OpenBox(dialog)->text(), ToQString(first + " はすでに登録されています"));
-  uitest::Answer(uitest::OpenBox(dialog), QMessageBox::Ok);
-  EXPECT_EQ(ext->count(), count);
-  EXPECT_EQ(Find<QLineEdit>(dialog, "lbExtEdit")->text(), ToQString(first)) << "kept to correct";
+  // An upload attribute must be one.
   SetText(dialog, "eUpAttFile", "*.pl");
   // 999 is not taken as an attribute. After its message the list stays empty, as it was.
   SetText(dialog, "eUpAttAttr", "999");
@@ -483,6 +520,135 @@
   Press(dialog, "btnOK");
   EXPECT_EQ(window_.findChild<TfrmOption*>(), nullptr);
   EXPECT_EQ(controller_.App.Options.QuitConfirmation, !options.QuitConfirmation);
+}
+
+// The same rules hold in every list: a blank adds nothing and says nothing; a second copy is
+// refused with its message and stays in the edit box to be corrected.
+TEST_F(OptionDialog, EveryListIgnoresBlanksAndRefusesASecondCopy) {
+  TfrmOption* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  TAppOptionsRec expected = controller_.App.Options;
+  // The text patterns do not start empty, so there the first copy is of an entry already stored.
+  ASSERT_GT(Find<QListWidget>(dialog, "lbExt")->count(), 0);
+  for (const ListField& list : kLists) {
+    SCOPED_TRACE(list.Name);
+    TStringList& entries = expected.*list.Field;
+    EXPECT_EQ(Entries(dialog, list.Name), entries);
+    Add(dialog, list.Name, "   ");
+    EXPECT_EQ(Entries(dialog, list.Name), entries);
+    EXPECT_EQ(uitest::OpenBox(dialog), nullptr);
+    // Gives a list that starts empty something to copy.
+    Add(dialog, list.Name, list.Sample);
+    entries.push_back(list.Sample);
+    EXPECT_EQ(Entries(dialog, list.Name), entries);
+    for (const std::string& copy : {entries.front(), entries.back()}) {
+      Add(dialog, list.Name, copy.c_str());
+      Settle();
+      QMessageBox* box = uitest::OpenBox(dialog);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), ToQString(copy + " はすでに登録されています"));
+      uitest::Answer(box, QMessageBox::Ok);
+      EXPECT_EQ(Entries(dialog, list.Name), entries);
+      const std::string edit = std::string(list.Name) + "Edit";
+      EXPECT_EQ(Find<QLineEdit>(dialog, edit.c_str())->text(), ToQString(copy))
+          << "kept to correct";
+    }
+  }
+  // The refusals leave nothing behind that OK would stumble over.
+  Press(dialog, "btnOK");
+  EXPECT_EQ(window_.findChild<TfrmOption*>(), nullptr);
+  EXPECT_TRUE(controller_.App.Options == expected);
+  ExpectFileHoldsOptions();
+}
+
+// All lists edited in one dialog: the options, the file and the reopened dialog hold the entries
+// in the order the lists showed at OK.
+TEST_F(OptionDialog, ListsKeepTheirOrderThroughDeletingAndReopening) {
+  TfrmOption* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  TAppOptionsRec expected = controller_.App.Options;
+  for (const ListField& list : kLists) {
+    SCOPED_TRACE(list.Name);
+    TStringList& entries = expected.*list.Field;
+    const std::string base = list.Sample;
+    const int start = static_cast<int>(entries.size());
+    for (const char* end : {"-1", "-2", "-3"})
+      Add(dialog, list.Name, (base + end).c_str());
+    Delete(dialog, list.Name, start + 1);
+    // A deleted entry is no longer registered: it is taken again, now as the last one.
+    Add(dialog, list.Name, (base + "-2").c_str());
+    Settle();
+    EXPECT_EQ(uitest::OpenBox(dialog), nullptr);
+    entries.insert(entries.end(), {base + "-1", base + "-3", base + "-2"});
+    EXPECT_EQ(Entries(dialog, list.Name), entries);
+  }
+  Press(dialog, "btnOK");
+  EXPECT_TRUE(controller_.App.Options == expected);
+  ExpectFileHoldsOptions();
+
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (const ListField& list : kLists)
+    EXPECT_EQ(Entries(dialog, list.Name), expected.*list.Field) << list.Name;
+  // OK without a change keeps everything as it is.
+  Press(dialog, "btnOK");
+  EXPECT_TRUE(controller_.App.Options == expected);
+}
+
+TEST_F(OptionDialog, CancelDropsTheEditsOfEveryList) {
+  const std::string before = FileBytes(Ini());
+  const TAppOptionsRec options = controller_.App.Options;
+  TfrmOption* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (const ListField& list : kLists) {
+    SCOPED_TRACE(list.Name);
+    Add(dialog, list.Name, list.Sample);
+    // Where the list had entries before, the first of them goes as well.
+    if (!(options.*list.Field).empty()) Delete(dialog, list.Name, 0);
+    EXPECT_NE(Entries(dialog, list.Name), options.*list.Field);
+  }
+  Cancel(dialog);
+  EXPECT_TRUE(controller_.App.Options == options);
+  EXPECT_EQ(FileBytes(Ini()), before);
+
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (const ListField& list : kLists)
+    EXPECT_EQ(Entries(dialog, list.Name), options.*list.Field) << list.Name;
+  Cancel(dialog);
+}
+
+// One line of the attribute list becomes an entry in each of two options, which must stay in step
+// even when an attribute between two good ones is refused.
+TEST_F(OptionDialog, UploadAttributesStayWithTheirPatterns) {
+  TfrmOption* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  TAppOptionsRec expected = controller_.App.Options;
+  const auto add = [&](const char* file, const char* mode) {
+    SetText(dialog, "eUpAttFile", file);
+    SetText(dialog, "eUpAttAttr", mode);
+    Press(dialog, "lvUpAttAdd");
+  };
+  add("*.cgi", "755");
+  EXPECT_EQ(uitest::OpenBox(dialog), nullptr);
+  add("*.pl", "999");
+  ASSERT_NE(uitest::OpenBox(dialog), nullptr);
+  uitest::Answer(uitest::OpenBox(dialog), QMessageBox::Ok);
+  add("*.dat", "644");
+  EXPECT_EQ(uitest::OpenBox(dialog), nullptr);
+  EXPECT_EQ(Find<QTreeWidget>(dialog, "lvUpAtt")->topLevelItemCount(), 2);
+  Press(dialog, "btnOK");
+  expected.UpAttExt = {"*.cgi", "*.dat"};
+  expected.UpAtts = {"rwxr-xr-x", "rw-r--r--"};
+  EXPECT_TRUE(controller_.App.Options == expected);
+  ExpectFileHoldsOptions();
+
+  // The reopened dialog shows both pairs and gives them back unchanged.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Find<QTreeWidget>(dialog, "lvUpAtt")->topLevelItemCount(), 2);
+  Press(dialog, "btnOK");
+  EXPECT_TRUE(controller_.App.Options == expected);
 }
 
 // OK takes effect at once in the running window: the remote list's columns, the message log
